Typing a date the way the picker displays it goes wrong. In an "M/d/yyyy" picture, typing 1/5 does not give 5 January: the slash is ignored, so the 5 is taken as more input for the month, which becomes May. Typing a separator after a number should finish that number and go on to the next field; Space should do this too when the picker has no check box. Also, a month or weekday shown by name ignores letters. Typing a name's first letter should select the next name that begins with it, as users expect from lists.

OnChar has three outcomes for a character today. Space toggles the check box when DTS_SHOWNONE is set and is swallowed otherwise. Digits go to m_digits.Feed. Anything else matters only when the selected field is DtField::AmPm, where the first letter of a designator picks the half of the day. A slash, a colon, a full stop or a letter in a month name field therefore has no effect at all.

For letters that is merely a missing feature, but for separators it produces wrong dates. The comment in the digit branch explains why: in a month field, 1 is applied but may still become 10 to 12, so the field stays selected and waits. Someone who types 1 and then a slash has said that the number is finished, and the picker drops that information.

Take "M/d/yyyy" and the keys 1/5/2005. The 1 sets the month to January and stays pending. The slash is ignored. DtDigitEntry is documented to start a new entry when value*10 + v does not fit, and 15 is no month, so the 5 makes the month May and completes it. The day then receives 2 and 0 and becomes 20, and the remaining 0 and 5 are left as an unfinished year. The user asked for 5 January 2005 and has 20 May of the old year.

Times suffer in the same way. In "h:mm:ss tt", typing 1:30 first gives hour 1. Then the colon is ignored and the 3 cannot extend 1 to a valid twelve-hour value, so the hour becomes 3 and the 0 lands in the minutes. With a separator that ends the number, the colon moves to the minutes while the hour is still 1, and the 3 and 0 give 30.

The condition for moving on has to be more than "a separator was typed". After 11 the month is already complete and the day is selected, and many people still type the slash out of habit. If it always moved, 11/5 would skip the day and put the 5 into the year. So I act only while m_digits.Active() is true, that is, while a number is still open. This relies on the move to another field dropping the old entry, which I should confirm in the selection code.

For what counts as a separator, the obvious source is the literal that follows the selected field in m_tokens. That alone is too strict, because someone with a "d.M.yyyy" picture may well type slashes. I accept space, slash, hyphen, full stop, comma and colon in any picture, plus any character of the literal directly after the field. The second part covers pictures whose literals are words or ideographs without a table of them.

When a separator arrives I reset the entry, call Invalidate and then MoveField(1). Resetting explicitly matters in the last field, where there is nowhere to move: in a picture ending in the day, 1 and then a slash must not let a later 5 turn the day into 15. The repaint is needed because a partly typed year is displayed from the pending digits, and dropping them changes the text on screen. A year with fewer than four digits in a "yyyy" field is not applied by this.

Space needs care because it already has a meaning. With DTS_SHOWNONE it must keep toggling the check box, whatever field is selected and whether digits are pending or not. Without that style it currently does nothing, so there it can join the separators. I move the style test into the condition itself, and a space in a picker without a check box then falls through to the ordinary handling.

For names, the letter should be compared with what the field displays. A width of 3 shows the abbreviated name and a larger width the full one, for months and weekdays alike, while M and MM are numbers and keep ignoring letters. Case is folded for A to Z only, as the AM/PM comparison does now, so I turn its lambda into a shared function. The rule that PM wins when both designators begin with the same letter stays as it is.

I search from the name after the current one and go round. Pressing J repeatedly thus goes from January to June, to July and back to January, within the same year. Matching a longer typed prefix would be nicer for whole words, but it needs text remembered between characters, and the class has only a digit entry for that. First-letter cycling needs no new state, so the header stays as it is. If no other name begins with the letter, nothing changes and no notification is sent, which matches "p" at 15:00.

The target month cannot simply be stored, because the day may not exist there. From 31 January 2005, J leads to June, which has 30 days, so the day is limited with DaysInMonth and the result is 30 June 2005. I could call StepField once per month instead, but passing through February would cut the day to 28 on the way. Setting the month directly clamps it once, against the month that is actually chosen.

A weekday moves the date forward by whole days, in keeping with how StepField is documented for the day name. From Tuesday 4 January 2005, T gives Thursday 6 January, and another T gives Tuesday 11 January. The one awkward spot is the end of the accepted range. A match that would fall after 31 December 9999 takes the same weekday one week earlier, so the picker never holds a year beyond kMaxYear.

The new value goes through SetValue with notify set to true, like a typed digit, so the parent hears about it in the same way. That call comes last in the branch, with a return directly after it. This matters because the handler may destroy the picker, and nothing may touch members afterwards. Pending digits are reset before it, since a number begun in a month name field must not combine with the month the letter has just chosen.

Tests should type 1/5/2005 and expect 5 January 2005, and type 11/5 to prove that the slash after a completed month does not skip the day. They should check Space with and without DTS_SHOWNONE while a digit is pending, and a separator in the last field followed by another digit. For names, J from 31 January 2005 should give 30 June, and a letter that only the current month has should send no DTN_DATETIMECHANGE. The control's dump line already reports the text and SelectedField(), so both effects can be checked there.

@@ -16,6 +16,25 @@
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Folds A to Z only; any other letter has to be typed in the case the locale uses.
+char16_t FoldLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? (char16_t)(c - u'A' + u'a') : c;
+}
+
+bool BeginsWith(const std::u16string& name, char16_t ch) {
+    return !name.empty() && FoldLetter(name[0]) == FoldLetter(ch);
+}
+
+// Whether ch, typed after a number in the given field, ends that number. The usual separators do
+// so in every picture, so 1/5 can be typed into "d.M.yyyy" as well; beyond them any character of
+// the literal right after the field counts.
+bool IsSeparator(const std::vector<DtToken>& tokens, int field, char16_t ch) {
+    if (std::u16string_view(u" /-.,:").find(ch) != std::u16string_view::npos) return true;
+    size_t next = (size_t)field + 1;
+    return next < tokens.size() && tokens[next].kind == DtField::Literal &&
+           tokens[next].text.find(ch) != std::u16string::npos;
 }
 
 // Picks the locale's picture for the style bits. The result goes to ParseDatePicture, and
@@ -56,6 +75,51 @@
         pic = out;
     }
     return pic;
+}
+
+// The list of names a field is shown with, or null when it is shown as a number.
+const std::u16string* ShownNames(const DtToken& token, const DtNames& names, int* count) {
+    if (token.kind == DtField::Month && token.width >= 3) {
+        *count = 12;
+        return token.width == 3 ? names.abbrevMonth : names.month;
+    }
+    if (token.kind == DtField::DayName) {
+        *count = 7;
+        return token.width == 3 ? names.abbrevDay : names.day;
+    }
+    return nullptr;
+}
+
+// Moves st to the next month or weekday whose shown name begins with ch. Repeating the letter goes
+// round the names that share it: J leads from January to June, July and back to January. Returns
+// false and leaves st alone when no other name begins with ch or the field shows a number.
+bool AdvanceToName(SYSTEMTIME* st, const DtToken& token, const DtNames& names, char16_t ch) {
+    int count = 0;
+    const std::u16string* list = ShownNames(token, names, &count);
+    if (!list) return false;
+    bool isMonth = token.kind == DtField::Month;
+    int current = isMonth ? st->wMonth - 1 : DayOfWeek(st->wYear, st->wMonth, st->wDay);
+    int steps = 1;
+    while (steps < count && !BeginsWith(list[(current + steps) % count], ch)) ++steps;
+    if (steps == count) return false;
+    if (isMonth) {
+        // The year stays. The day is clamped once, against the month chosen: 31 January goes to
+        // 30 June.
+        int month = (current + steps) % count + 1;
+        st->wMonth = (WORD)month;
+        st->wDay = (WORD)std::min((int)st->wDay, DaysInMonth(st->wYear, month));
+    } else {
+        long n = DayNumber(st->wYear, st->wMonth, st->wDay) + steps;
+        // Past the last accepted date, the same weekday of the week before is taken.
+        if (n > DayNumber(kMaxYear, 12, 31)) n -= 7;
+        int y = 0, m = 0, d = 0;
+        DateFromDayNumber(n, &y, &m, &d);
+        st->wYear = (WORD)y;
+        st->wMonth = (WORD)m;
+        st->wDay = (WORD)d;
+    }
+    NormalizeSystemTime(st);
+    return true;
 }
 
 }  // namespace
@@ -485,8 +549,10 @@
     // The calendar has already had this key as WM_KEYDOWN; the character must not edit a field
     // behind it.
     if (m_cal) return;
-    if (ch == u' ') {
-        if (Style() & DTS_SHOWNONE) SetChecked(!m_valid);
+    // Space belongs to the check box where there is one; elsewhere it is a separator like the
+    // others.
+    if (ch == u' ' && (Style() & DTS_SHOWNONE)) {
+        SetChecked(!m_valid);
         return;
     }
     if (m_field < 0) MoveField(1);
@@ -495,7 +561,8 @@
     if (ch >= u'0' && ch <= u'9') {
         SYSTEMTIME st = m_st;
         // In a month field, 1 is applied but may still become 10 to 12, so the field stays
-        // selected; a following 2 gives 12 and completes it. A first 3 completes it at once.
+        // selected; a following 2 gives 12 and completes it, while a separator leaves it at 1. A
+        // first 3 completes it at once.
         bool complete = m_digits.Feed(&st, t, ch - u'0');
         SetValue(st, true);
         if (Destroyed()) return;
@@ -503,13 +570,29 @@
         Invalidate();
         return;
     }
+    // A separator moves on only while a number is open. In 11/5 the second 1 has already completed
+    // the month and selected the day, so the slash must not skip the day.
+    if (m_digits.Active() && IsSeparator(m_tokens, m_field, ch)) {
+        // Reset here as well as by the move, because the last field has nowhere to move to and its
+        // number has to end too.
+        m_digits.Reset();
+        Invalidate();
+        MoveField(1);
+        return;
+    }
+    if (t.kind == DtField::Month || t.kind == DtField::DayName) {
+        SYSTEMTIME st = m_st;
+        if (!AdvanceToName(&st, t, m_names, ch)) return;
+        m_digits.Reset();
+        SetValue(st, true);
+        return;
+    }
     if (t.kind == DtField::AmPm) {
-        auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? (char16_t)(c - u'A' + u'a') : c; };
         bool wantPm;
         // Only the first letter is compared, and only A to Z are folded. If both designators begin
         // with the same letter, PM wins.
-        if (!m_names.pm.empty() && lower(ch) == lower(m_names.pm[0])) wantPm = true;
-        else if (!m_names.am.empty() && lower(ch) == lower(m_names.am[0])) wantPm = false;
+        if (BeginsWith(m_names.pm, ch)) wantPm = true;
+        else if (BeginsWith(m_names.am, ch)) wantPm = false;
         else return;
         // A step toggles the half of the day, so it is made only when the half differs: "p" at
         // 15:00 does nothing.
